The timer button tests run no list with records for two relays, and the damaged-list test covers only lists whose single record is faulty. Cover two relays switched in one command, one closing before the other, and a damaged record after a sound one.

DamagedListsFromAFileStopTheSystemToo tries two lists, and each one goes wrong in its first and only record: eight lines of kRelay5Record, and kRelay5Record with its OFF value turned into "x". A timer pass that checked only the first record would satisfy both. The same gap probably exists on the good side, because the tests that run the engine appear to use one record at a time. I still have to check that against the rest of the tests. A pass that overwrote the relay word with each record, instead of changing only that record's bit, would then go unnoticed.

For the good side I want a list of kRelay5Record plus a record for relay 16, open from 17:30 to 17:45 on the same day. Relay 16 is the top bit, so both relays together give R8010 and relay 5 alone gives R0010. I start the clock at 17:44:59, inside both windows. Six cycles of 200 ms write their commands from 17:44:59.0 to 17:45:00.0, so I expect five R8010 commands and then one R0010. The last command matters most: closing one relay must leave the other on. Checking only the first command would miss that.

For the damaged side I add a third list to the existing loop: a whole kRelay5Record followed by its first eight lines, 17 lines in all. The present loop never tries that input. With the third list in place, it must leave SystemActive false and raise the single "Fatal error in time data." box, as the other two do. I repeat the relay 5 record rather than take relay 12, because relay 12 runs on Monday and Friday only and 3 July 2014 is a Thursday. A record that is not due today would blur what the case proves.

The loop body already builds a new Rig for each list, so the third case needs no setup of its own. Only the comment that counts two lists has to follow. Both existing lists and their checks stay as they are.

@@ -100,6 +100,20 @@
     EXPECT_EQ(rig.core.timers().TimerList(), kRelay5Record);
 }
 
+TEST_F(TimerButtons, RecordsOfTwoRelaysShareTheCommand)
+{
+    // One second before relay 16 closes, with relay 5 open until 18:00.
+    rig.clock.set(at(2014, 7, 3, 17, 44, 59));
+    rig.core.timers().setTimerList(
+        kRelay5Record + dateRecord("16", at(2014, 7, 3, 17, 30), at(2014, 7, 3, 17, 45)));
+    rig.core.TimerSBClick();
+    rig.core.ActiveButtClick();
+    // Closing relay 16 clears its own bit only; relay 5 stays on.
+    const QList<QByteArray> commands = relayCommands(6); // to 17:45:00.0
+    EXPECT_EQ(commands.count("R8010\r"), 5);
+    EXPECT_EQ(commands.last(), QByteArray("R0010\r"));
+}
+
 TEST_F(TimerButtons, ToggleTimingEndToEnd)
 {
     // Daily, every day, from one minute after "now", toggling 0.4 / 0.4.
@@ -167,10 +181,12 @@
 
 TEST_F(TimerButtons, DamagedListsFromAFileStopTheSystemToo)
 {
-    // Two damaged lists: one cut to eight lines, which is not a whole nine-line record, and one
-    // whose OFF value is replaced by text that is no number.
+    // Three damaged lists: one cut to eight lines, which is not a whole nine-line record, one
+    // whose OFF value is replaced by text that is no number, and one whose first record is whole
+    // and whose second is cut short.
     for (const QStringList& list :
-         {kRelay5Record.mid(0, 8), QStringList(kRelay5Record).replaceInStrings("41823.75", "x")}) {
+         {kRelay5Record.mid(0, 8), QStringList(kRelay5Record).replaceInStrings("41823.75", "x"),
+          kRelay5Record + kRelay5Record.mid(0, 8)}) {
         // A new Rig for each list keeps the first list's stopped system and error box from
         // carrying into the second.
         Rig fresh;
